Tidy how the timer display is produced. The talk timer, the countdown and the pace line each mix deciding what a label should say, and in which colour, with setting it on the widget. The rule for how many seconds the talk has is also written twice, once for the pace and once when the stopwatch starts. This makes the wording and warning rules hard to read or change safely. Separate those decisions from the widget updates and state the time rule once. Presenters must see the same texts and colours as today, and resuming must still keep the time fixed at the first start.

The timer code does two jobs at once. updatePace works out the lead, picks a string key from its sign, sets the text, then works out a warning and sets the colour. updateTimer does the same for timerText and countdownText, with the captions set in between. To learn when the pace line turns to Theme::active(), I have to read past widget calls that have nothing to do with that rule.

The second problem is the talk's time. pace() uses *budget_ when it is present and plan_.budget(wall_()) otherwise. startStopwatch expresses the same preference the other way round: it assigns plan_.budget(wall_()) only if budget_ is absent. Both encode one rule, namely that a fixed budget wins and that without one the plan is measured from now. If one of them changed alone, the pace could be spread over a different time from the one that the stopwatch fixes.

I want small file-local functions that take plain values and return what to show, and member functions that only gather state and apply the result. A text and a colour belong together for three of these labels, so a two-field struct, LabelLook, and a putOn function that sets both on a Label are enough. The functions go in an anonymous namespace, because they need nothing private from PresenterWindow. New private members would mean touching the class declaration for no benefit.

For the talk's time I add talkSeconds, which takes the plan, the fixed value and the wall clock function. I pass the WallClock itself rather than a QDateTime, so the clock is still read only when no budget is fixed, exactly as the conditional in pace() does now. startStopwatch then becomes an assignment guarded only by plan_.isSet(). When budget_ already holds a value, talkSeconds returns that value and the assignment changes nothing.

The case to protect there is an end-of-day plan with a pause. Say the talk ends at 15:00 and the stopwatch starts at 14:20: budget_ becomes 2400 seconds. If the speaker pauses and resumes at 14:35, the present condition sees budget_ and leaves 2400 alone. With the new code talkSeconds receives 2400 as the fixed value and returns it, so budget_ is 2400 again and not the 1500 seconds left on the wall clock. Without a plan, the guard still leaves budget_ absent. I add a sentence to the comment, because keeping the value on a resume is no longer spelled out by the condition.

paceLook takes the lead and whether the stopwatch runs. With a lead of -2 and a running stopwatch, the present lines choose timer.paceBehind with n equal to 2, and since 2 is greater than Pace::warnBehind, which is 1, the colour is Theme::active(). The new function evaluates the same comparison and returns the same pair. With a lead of -1 the comparison is 1 > 1, so the colour is Theme::muted() before and after. A lead of -2 on a stopped stopwatch is muted too, and a lead of 0 still picks timer.paceOn.

The unset pace needs care. Today updatePace clears the text and returns without touching the colour. I could have paceLook return an empty text with a muted colour, but that would be a change, however invisible, to what color() reports on that label. I leave that early return in updatePace and call paceLook only when there is a lead to show.

For the main timer, timerLook receives the elapsed seconds, timerStarted_ and the paused flag that updateTimer already has. The condition stays paused || !started for Theme::timerIdle(), with Theme::text() otherwise. It calls formatElapsed, which is what the class's static format forwards to, so the digits do not change. The colour is now set directly after the text instead of after the caption. All of that happens within the same call, so the labels end up in the same state.

I do not want to gather every look at the top of updateTimer and apply them in one go, tempting as that is. checkAdvance() sits between the timer label and the countdown, and it can move on from a page whose display time is over. The pace depends on current_, and the countdown's colour depends on stopwatch_.running(). Both must therefore be read after checkAdvance(), as they are now. Keeping the computation next to each label preserves that order.

The countdown itself already has text() and color(), so it needs no look function of its own; I hand both straight to putOn. Only its caption carries a decision: timer.over in the Over phase, timer.left otherwise, with the formatted end time in both. countdownCaption takes the Countdown and returns that string. The comment about labels repainting only on a change still holds, since putOn goes through the same two setters.

Callers are unaffected, because no member changes its signature and the presenter tests keep calling toggleTimer, updateTimer and resetTimer as before. What a test should pin down is the behaviour around the shared rule: with an end-of-day plan, budget() after a pause, a moved wall clock and a resume equals the value from the first start. For the pace, the useful checks are leads of -1 and -2 while running, and -2 while paused, comparing both text and colour. A last check should confirm that a page which moves on by itself during updateTimer gives a pace for the new page.

@@ -9,6 +9,52 @@
 #include "PresenterWindow.h"
 #include "Strings.h"
 #include "Theme.h"
+
+namespace {
+
+// What a label is to show, worked out apart from the label.
+struct LabelLook {
+    QString text;
+    QColor color;
+};
+
+void putOn(Label* label, const LabelLook& look)
+{
+    label->setText(look.text);
+    label->setColor(look.color);
+}
+
+// The seconds the talk has: as fixed when the stopwatch started, or before
+// that the plan's from now.
+double talkSeconds(const TalkPlan& plan, const std::optional<double>& fixed, const WallClock& wall)
+{
+    return fixed ? *fixed : plan.budget(wall());
+}
+
+LabelLook timerLook(double elapsed, bool started, bool paused)
+{
+    return { formatElapsed(elapsed), paused || !started ? Theme::timerIdle() : Theme::text() };
+}
+
+// `lead` in slides, negative when behind; only a running talk is warned.
+LabelLook paceLook(qint64 lead, bool running)
+{
+    const QString key = lead > 0 ? QStringLiteral("timer.paceAhead")
+        : lead < 0               ? QStringLiteral("timer.paceBehind")
+                                 : QStringLiteral("timer.paceOn");
+    const bool warn = -lead > Pace::warnBehind && running;
+    return { Strings::format(key, { { QStringLiteral("n"), lead < 0 ? -lead : lead } }),
+        warn ? Theme::active() : Theme::muted() };
+}
+
+QString countdownCaption(const Countdown& countdown)
+{
+    const bool over = countdown.phase == Countdown::Phase::Over;
+    return Strings::format(over ? QStringLiteral("timer.over") : QStringLiteral("timer.left"),
+        { { QStringLiteral("end"), formatTimeOfDay(countdown.ends) } });
+}
+
+} // namespace
 
 void PresenterWindow::toggleTimer()
 {
@@ -33,7 +79,7 @@
 {
     if (!plan_.isSet())
         return {};
-    return Pace(pdf_->slides(), endPage_, budget_ ? *budget_ : plan_.budget(wall_()));
+    return Pace(pdf_->slides(), endPage_, talkSeconds(plan_, budget_, wall_));
 }
 
 void PresenterWindow::updatePace(double elapsed)
@@ -43,22 +89,16 @@
         ui_->paceText->setText(QString());
         return;
     }
-    const qint64 lead = plan.lead(current_, elapsed);
-    const QString key = lead > 0 ? QStringLiteral("timer.paceAhead")
-        : lead < 0               ? QStringLiteral("timer.paceBehind")
-                                 : QStringLiteral("timer.paceOn");
-    ui_->paceText->setText(Strings::format(key, { { QStringLiteral("n"), lead < 0 ? -lead : lead } }));
-    const bool warn = -lead > Pace::warnBehind && stopwatch_.running();
-    ui_->paceText->setColor(warn ? Theme::active() : Theme::muted());
+    putOn(ui_->paceText, paceLook(plan.lead(current_, elapsed), stopwatch_.running()));
 }
 
 void PresenterWindow::startStopwatch()
 {
     // The time the talk has is fixed when it starts: an end of day becomes
     // a length then, so that a pause stops the countdown as it stops the
-    // stopwatch.
-    if (!budget_ && plan_.isSet())
-        budget_ = plan_.budget(wall_());
+    // stopwatch. A resume keeps the time already fixed.
+    if (plan_.isSet())
+        budget_ = talkSeconds(plan_, budget_, wall_);
     stopwatch_.start(clock_());
 }
 
@@ -80,10 +120,9 @@
         ui_->pauseButton->isLit = paused;
         ui_->pauseButton->update();
     }
-    ui_->timerText->setText(format(elapsed));
+    putOn(ui_->timerText, timerLook(elapsed, timerStarted_, paused));
     ui_->timerSub->setText(
         Strings::get(timerStarted_ ? QStringLiteral("timer.elapsed") : QStringLiteral("timer.notStarted")));
-    ui_->timerText->setColor(paused || !timerStarted_ ? Theme::timerIdle() : Theme::text());
     checkAdvance();
 
     if (!plan_.isSet())
@@ -91,11 +130,8 @@
     // Labels repaint only when their text or colour changes: the digits
     // once a second, the caption once a minute at most.
     const Countdown countdown = Countdown::of(plan_, budget_, elapsed, wall_());
-    ui_->countdownText->setText(countdown.text());
-    ui_->countdownText->setColor(countdown.color(stopwatch_.running()));
-    const bool over = countdown.phase == Countdown::Phase::Over;
-    ui_->countdownSub->setText(Strings::format(over ? QStringLiteral("timer.over") : QStringLiteral("timer.left"),
-        { { QStringLiteral("end"), formatTimeOfDay(countdown.ends) } }));
+    putOn(ui_->countdownText, { countdown.text(), countdown.color(stopwatch_.running()) });
+    ui_->countdownSub->setText(countdownCaption(countdown));
     updatePace(elapsed);
 }
 
